While a "rotaxis" transition is turning, the edge of the picture that recedes from the viewer is not centred in the area. It can sit a pixel too far towards the top, or towards the left for a horizontal axis, and it jitters by that pixel as the angle changes. The two turning directions of one axis are also not mirror images of each other. The receding and the approaching edge should both stay centred along the axis at every angle, and corners should land on the nearest pixel. The unturned picture must still fill its area exactly.

Apply takes the four corners of the unit square, turns each one about the chosen axis, divides by the depth plus 2, and converts the result to a pixel offset counted from the area's left or top side. The conversion uses std::trunc for all four corners. Truncation goes towards zero, and zero here is the left or top side of the area, not its centre. A corner inside the area is therefore always pulled left and up, whichever side of the picture it belongs to.

The effect shows on the receding edge, whose two ends both lie inside the area. Its top end loses its fraction and moves outwards, while its bottom end loses its fraction and moves inwards, so the edge as a whole slides up. The approaching edge does not suffer from this, because its top end has a negative offset. Truncation pulls that end down and the bottom end up, and the edge stays centred. So the two edges of one frame disagree about where the middle is, and the disagreement comes and goes with the fractions as the angle advances.

Take axis 0, a 640 by 480 area and an angle of 64, where c and s are both about 0.7071. The receding left edge has a divisor of about 2.7071, so its exact ends are at about 62.69 and 417.31. The present lines give 62 and 417, which leaves 62 rows above and 63 below. The approaching right edge has exact ends at about -131.26 and 611.26 and gets -131 and 611, which is centred. With the new lines the left edge runs from 63 to 417, with 63 rows on both sides, and the right edge keeps its values.

The horizontal positions show the mirror problem. In the same frame the left edge is exactly at 152.83 and is placed at 152 today. With axis 1 the receding edge is on the right, exactly at 487.17, and is placed at 487. The mirror image of 152 in a width of 640 is 488, so the two directions differ by a pixel. Rounding to the nearest pixel gives 153 and 487, which do mirror each other.

Simply replacing std::trunc with std::lround on each corner would fix most frames, but not all of them. When the exact end of the receding edge falls on half a pixel, its counterpart at the other end does too, and std::lround moves both in the same direction, so the edge is off centre again. The projected square always has two edges parallel to the axis, and each of them is symmetric by construction. I therefore project edges instead of corners: ProjectEdge rounds one inset along the axis and derives the other end as along minus that inset. Centring then no longer depends on how a fraction happens to round.

That trick does not carry over to the position across the axis. At the quarter turn both edges meet in the middle, and in an area 641 pixels wide the middle is 320.5. Mirroring the rounding there would put the edges at 320 and 321 and give the picture a column of width when it is seen edge-on. Both edges land on 320 today, and I want to keep that, so NearestPixel sends a half down for both. The cosine at that angle is probably a tiny non-zero double rather than 0, so the function subtracts a millionth of a pixel first. Otherwise one edge could fall just above the half and the other just below it. The price is that two mirrored positions that are both exact halves remain one pixel from being mirror images.

The meaning of axis_ has to survive the change of form. Axes 0 and 1 are vertical, and everything from 2 up is horizontal, as the default case of the switch has it. For 0 and 2 the left or top edge takes depth s, and for the rest it takes -s, with the opposite edge always at the negated depth. These are the same depths that the switch computes per corner, so the turning directions do not change. The corner order also stays top-left, top-right, bottom-left, bottom-right, which is the order that MapRectToQuad takes.

At angle 0 the scale is 1 up to rounding noise. The insets come out as 0 and the two edges land on 0 and across, so the quad still matches the area exactly. The same holds at the end of the turn, where the angle used for the cosine is a whole turn. The millionth taken off is far too small to push either value to another pixel.

A test should drive Apply at an angle of 64 with an opaque single-colour picture and compare the uncovered rows above and below the receding edge, once for each of the four axes. It should also compare axis 0 with a mirrored axis 1, and check that angle 0 reproduces the old picture in full. Which pixels the mapping covers along a slanted side is up to MapRectToQuad, so the exact columns to sample still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in perspective about one axis over half a turn. Update sets the angle through
- * Ramp up to kHalfTurn, where GetState reports the end. Apply projects the unit square's corners
- * at that angle onto the area, fills the area with colour 0 while the picture is turned, and maps
+ * Ramp up to kHalfTurn, where GetState reports the end. Apply projects the unit square's two edges
+ * parallel to the axis at that angle onto the area, each centred and at the nearest pixel, fills
+ * the area with colour 0 while the picture is turned, and maps
  * the old or the new picture into the projected quad. Apply reads the cosine table without
  * checking it, so it relies on SetParam having found it.
  */
@@ -14,6 +15,33 @@
 #include "effects/framework/effect_args.h"
 #include "gfx/images/image.h"
 #include "gfx/images/pixel_library.h"
+
+namespace {
+
+// The nearest whole pixel, a half going down. Rounding noise in the cosines must not part the two
+// edges of a picture seen edge-on in an odd-sized area, so a millionth above a half goes down too.
+std::int32_t NearestPixel(double position) {
+  return static_cast<std::int32_t>(std::lround(position - 1e-6));
+}
+
+// An edge parallel to the axis, in pixels from the area's left and top sides.
+struct ProjectedEdge {
+  std::int32_t offset;  // across the axis
+  std::int32_t begin;   // along the axis
+  std::int32_t end;
+};
+
+// The edge on `side` of the axis (-1 left or top, 1 right or bottom) at depth z, in an area of
+// `across` by `along` pixels. Its end mirrors its begin, so that it is always centred.
+ProjectedEdge ProjectEdge(double side, double c, double z, std::int32_t across, std::int32_t along) {
+  // z lies in -1 to 1, so the divisor stays between 1 and 3. At angle 0 (c 1, z 0) the scale is 1
+  // and the two edges land on the area's own sides, so the quad fills the area exactly.
+  const double scale = 2.0 / (z + 2.0);
+  const std::int32_t inset = NearestPixel((1.0 - scale) * along / 2);
+  return {NearestPixel((1.0 + side * c * scale) * across / 2), inset, along - inset};
+}
+
+}  // namespace
 
 std::int32_t CRotAxisFilter::SetParam(CImagePart* target, const PluginArgs& args) {
   std::int32_t status = AcceptTarget(target, args);
@@ -39,28 +67,22 @@
   const std::uint32_t turned = angle_ > kHalfTurn / 2 ? angle_ + kHalfTurn : angle_;
   const double c = g_TrigTable->double_cosine[turned & 511];
   const double s = g_TrigTable->double_cosine[(turned - 128) & 511];
-  struct Point {
-    double x, y;
-  };
-  // Top-left, top-right, bottom-left, bottom-right of the unit square.
-  const Point corners[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  // Axes 0 and 2 turn the left or top edge away from the viewer first, the others towards him.
+  const bool vertical = axis_ < 2;
+  const double first_z = axis_ == 0 || axis_ == 2 ? s : -s;
+  const std::int32_t across = vertical ? area.width : area.height;
+  const std::int32_t along = vertical ? area.height : area.width;
+  const ProjectedEdge first = ProjectEdge(-1, c, first_z, across, along);
+  const ProjectedEdge second = ProjectEdge(1, c, -first_z, across, along);
+  // Top-left, top-right, bottom-left, bottom-right.
   QuadCorners quad;
   for (std::size_t i = 0; i < 4; ++i) {
-    double x = corners[i].x;
-    double y = corners[i].y;
-    double z = 0;
-    switch (axis_) {
-      case 0: z = -x * s; x *= c; break;
-      case 1: z = x * s; x *= c; break;
-      case 2: z = y * s; y *= c; break;
-      default: z = -y * s; y *= c; break;
-    }
-    // z lies in -1 to 1, so the divisor stays between 1 and 3. At angle 0 (c 1, s 0) d is 2,
-    // corner x -1 lands on the area's left edge and x 1 on its right, so the quad fills the area
-    // exactly.
-    const double d = z + 2.0;
-    quad[i].x = area.destination_x + static_cast<std::int32_t>(std::trunc((2 * x / d + 1.0) * area.width / 2));
-    quad[i].y = area.destination_y + static_cast<std::int32_t>(std::trunc((1.0 - 2 * y / d) * area.height / 2));
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    const ProjectedEdge& edge = (vertical ? right : bottom) ? second : first;
+    const std::int32_t position = (vertical ? bottom : right) ? edge.end : edge.begin;
+    quad[i].x = area.destination_x + (vertical ? edge.offset : position);
+    quad[i].y = area.destination_y + (vertical ? position : edge.offset);
   }
   const plat::Rect rect{area.destination_x, area.destination_y, area.destination_x + area.width,
                         area.destination_y + area.height};
